Several checks for the parents' area can pass although what they describe has not happened. Seven link buttons satisfy "one button per kind" even if some kinds are missing. The offline tap on a button with a custom address may open a page unnoticed, and the online tap may still show the popup. The mail frame counts as reddened even if it was red beforehand. The play-through accepts a log in which the feedback request never completes. Make these checks fail in those cases, so that a real regression in the area is noticed.

The common fault is that these checks accept a state they were written to exclude. The clearest case is in the play-through, where EXPECT_LT compares sent with the result of log.find("Request Completed.", sent). When the text is missing, find returns std::string::npos, which is the largest size_t value, so the comparison holds. If sent is 1200 and the log never mentions a completed request, the check evaluates 1200 < npos and passes. It can hardly fail at all, because find never returns a position before its start.

I keep that position in a variable and compare it with npos directly. The search for "SendAgainButton Clicked." then starts from completed instead of sent, which matches the comment: the error screen comes first and the form comes back afterwards. I use EXPECT_NE rather than ASSERT_NE here, so the later checks on the log still run. If completed is npos, a search starting there also returns npos, so the second check fails as well, which is right because the order cannot be confirmed.

The link buttons have a similar gap. The loop adds one to seen for each button under "Settings", and the final check only asks for a total of 7, although its message says one button per kind. Suppose all seven buttons carried OpenURL::FacebookURL. Each tap would show the popup and open nothing, so every check inside the loop would pass, seen would be 7, and the two kinds that do open offline would never be tried. With a count per kind, the same scene gives {7, 0, 0, 0, 0, 0, 0}, which differs from seven ones.

OpenURL has seven values numbered 0 to 6, so a vector of seven counts indexed by the value is enough, and a failure prints the counts, which show the missing or doubled kind. A std::set of kinds would need another header and would say less about a duplicate. I index with at(), so a value outside the enum throws, and GoogleTest normally reports that as a failure, instead of the test writing past the vector. The final comparison becomes an ASSERT_EQ because the rest of the test works on the first button found, and with no buttons at all there would be none to take.

The custom address part needs both effects of a tap checked in both network states. Offline, the present lines check only that the popup is active. The list of opened addresses is then cleared before the online tap, so a button that showed the popup and also opened the store page would pass. Clearing the list before the offline tap and requiring it to be empty afterwards closes that gap. The clearing matters, because the loop may leave an address from its last button.

Online, the popup is still active from the offline tap, so its state says nothing about the second one. I hide it before the network state changes and check that it stays hidden after the page opens. The loop's own check already expects the popup and an opened page to exclude each other, so this holds the custom address to the same rule. The comment there says that only the connection changes, so it has to mention that the popup is hidden again too.

In the feedback form, the comment says that a refused address reddens the frame, but an EXPECT_EQ against Color(1, 0, 0, 1) after the tap would also pass for a frame that is always red. I check that the colour differs from full red before the invalid address goes in. At that point the field should still hold the account's address, which is valid, so an ordinary frame colour is what I expect. Checking after SetValue would be weaker, since the field might react to its value before the button is tapped.

None of this asks for new behaviour from the program. Each stricter check follows from the message or comment already beside it. What remains to be confirmed by running the tests is that the scene really has one button per kind and that the program logs "Request Completed." when no server answers; the present messages and comments suggest that both are so.

@@ -235,12 +235,14 @@
     DeviceInfo::SetReachabilityOverride(NetworkReachability::NotReachable);
     GameObject* popup = At("UI", "OfflinePopup");
     auto buttons = GameObject::FindObjectsOfType<ScriptButtonOpenURL>();
-    int seen = 0;
+    // One count for each OpenURL value, 0 to 6. A plain total would also be seven with one kind
+    // there twice and another missing.
+    std::vector<int> perKind(7, 0);
     for (auto* b : buttons) {
         // The search covers the whole scene, so only buttons placed directly under the settings
         // tab count towards the seven.
         if (b->gameObject()->transform()->parent()->gameObject()->name() != "Settings") continue;
-        ++seen;
+        ++perKind.at(static_cast<size_t>(b->constantURL));
         // Both traces of the previous tap are cleared for each button. Otherwise a popup left open
         // or an address already listed would be credited to the next one.
         popup->SetActive(false);
@@ -252,7 +254,8 @@
         EXPECT_EQ(popup->activeSelf(), !opens) << static_cast<int>(b->constantURL);
         EXPECT_EQ(Application::HeadlessOpenedUrls().size(), opens ? 1u : 0u) << static_cast<int>(b->constantURL);
     }
-    EXPECT_EQ(seen, 7) << "one button per kind";
+    // The rest of the test works on the first button found, so it stops here when any is missing.
+    ASSERT_EQ(perKind, std::vector<int>(7, 1)) << "one button per kind";
     EXPECT_EQ(Get<UILabel>("OfflinePopup/Title")->text, LocalizationManager::Shared().GetLocalizableString("general.error"));
 
     // A set address does not skip the offline test, and one outside the build's list never opens.
@@ -262,15 +265,21 @@
     // that belongs to the kind.
     first->customURL = AppSettings::storeURL;
     popup->SetActive(false);
+    // The loop may have left the address of its last button in the list.
+    Application::ClearHeadlessOpenedUrls();
     first->OnClick();
     EXPECT_TRUE(popup->activeSelf());
-    // Only the connection changes here. The same button with the same address now opens, so it was
-    // the offline test that held it back above.
+    EXPECT_TRUE(Application::HeadlessOpenedUrls().empty()) << "the popup takes the place of the page";
+    // Only the connection changes here, and the popup is hidden again so that its state comes from
+    // the next tap. The same button with the same address now opens, so it was the offline test
+    // that held it back above.
+    popup->SetActive(false);
     DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::ClearHeadlessOpenedUrls();
     first->OnClick();
     ASSERT_EQ(Application::HeadlessOpenedUrls().size(), 1u);
     EXPECT_EQ(Application::HeadlessOpenedUrls()[0], AppSettings::storeURL);
+    EXPECT_FALSE(popup->activeSelf()) << "online, the page opens without the popup";
     first->customURL = "https://elsewhere.example/?x=1";
     Application::ClearHeadlessOpenedUrls();
     first->OnClick();
@@ -337,7 +346,11 @@
     engine->StepFrames(1);
     EXPECT_TRUE(send->activeSelf());
 
-    // A refused address sends nothing and reddens the field's frame.
+    // A refused address sends nothing and reddens the field's frame. The frame is looked at while
+    // the address is still the valid one: if it were red already, the red found after the tap
+    // would prove nothing.
+    EXPECT_NE(Get<UISprite>("Tabs/Feedback/Form/Mail/Background")->color, Color(1, 0, 0, 1))
+        << "not red for a valid address";
     mail->SetValue("a..b@example.org");
     // The caption is kept before the tap, because a change of caption is what would show that a
     // send had begun.
@@ -389,8 +402,13 @@
     // Sent without a server: the error screen, then the form again; the body never logged.
     size_t sent = log.find("SendButton Clicked.", opened);
     ASSERT_NE(sent, std::string::npos) << log;
-    EXPECT_LT(sent, log.find("Request Completed.", sent));
-    EXPECT_NE(log.find("SendAgainButton Clicked.", sent), std::string::npos) << log;
+    // A missing line is found at npos, which is greater than any position, so the result is
+    // compared with npos itself and not with the place of the tap.
+    size_t completed = log.find("Request Completed.", sent);
+    EXPECT_NE(completed, std::string::npos) << log;
+    // Searched from the completed request on, since the error screen only follows it. From npos
+    // nothing is found, so this fails too when the request never completed.
+    EXPECT_NE(log.find("SendAgainButton Clicked.", completed), std::string::npos) << log;
     // This is the comment typed during the run; finding it would mean the request's body had been
     // written to the log.
     EXPECT_EQ(log.find("Thank you for the garden!"), std::string::npos) << "the body stays out of the log";
